Let exceptions cross between the worker thread and the window's thread. Today, an exception thrown by the work passed to RunOffWindowThread leaves the worker's thread function and ends the whole program. One thrown by a call that a worker waits for on the window's thread, such as a dialog or a database step, escapes into Qt's event delivery. An exception from the work should reach the caller of RunOffWindowThread after the worker has stopped. An exception from a waited call should reach the thread that asked for it. Work that succeeds must behave as before.

Two places in this code run a caller's function on a different thread from the one that wants its outcome. RunOffWindowThread runs Work inside the lambda given to QThread::create, and TWindowCalls::Wait runs Call on the window's thread through a BlockingQueuedConnection. Both bring back a result only when the function returns normally. Neither does anything about a function that throws.

For Work, the present lambda is just Result = Work(). If that throws, the exception leaves the function of the worker thread, where no caller's handler can exist, and the program terminates. A try block around RunOffWindowThread does not help, because the exception is raised on another thread's stack. Even a plain std::bad_alloc in a large picture operation would therefore take the window down with it.

For Wait, the present line hands Call straight to invokeMethod. When Call throws, the exception unwinds through Qt's delivery of the queued call and on into the event loop of the window's thread. Qt does not support exceptions passing through its event delivery, so nothing useful can be expected after that. The worker that asked is also never told that its step failed.

The second case matters because TWorkerProgress::OnOwnerThread passes its Step to Wait, and engines use it to open and read the caller's tables. The engine's own code is the natural place to handle a failure there. When Wait is called on the window's thread itself, it already runs Call directly, so an exception reaches the caller. The cross-thread branch should behave in the same way.

The remedy is the same in both places: catch the exception on the thread where the function runs, keep it as a std::exception_ptr, and throw it again on the thread that waits. I put this into a small class in an anonymous namespace, TCarriedError, with Catch to run the function and Rethrow to deliver the exception. Catch is a template, so the lambda or std::function is called as it is, without another wrapper. It is noexcept because it catches whatever the function throws.

I considered turning an exception into a false result of RunOffWindowThread. That would be shorter, but the caller could not tell a failed operation from one that threw, and the message would be lost. For Wait there is no result to turn it into at all, since it returns void. Keeping the exception_ptr preserves the type and the text, and each caller decides what to catch.

Thread safety needs no lock. In Wait, the blocking connection returns only after the queued call has been processed, so the worker reads the stored exception after the window's thread has written it. In RunOffWindowThread, Rethrow comes after Worker->wait(), so the worker thread has finished by then. The lambda in Wait can hold Call and the carrier by reference for the same reason: the waiting frame stays alive until the call is done.

The position of Rethrow in RunOffWindowThread is important. Because the exception is now caught inside the thread function, that function returns normally, QThread emits finished, and Ended becomes true through the queued connection as it does for successful work. Only after the loop and Worker->wait() is the exception thrown, so the QThread object is never destroyed while its thread runs. Dialogs is a local object declared first, so unwinding destroys it and the previous dialog service is back in force before a caller's handler runs.

Take a Work that throws std::runtime_error("disk full"). Under the present lines, Result stays false but nobody ever reads it, because the program terminates from the worker thread. Under the new lines, the exception is stored, the window's events run until Ended is true, and a caller with catch (const std::runtime_error &) gets the text "disk full" on the window's thread. A Work that returns true leaves the stored pointer empty, so Rethrow does nothing and the function returns true in both versions.

Now take a step that a worker passes to Wait and that throws std::runtime_error("table is locked"). Today that exception goes into the event delivery of the window's thread. With the change it is caught there, and Wait throws it on the worker, where the engine may catch it and continue. If the engine does not catch it, it ends Work and travels on to the caller of RunOffWindowThread by the first route. The dialog service put in force during a run asks through Wait as well, so a service that throws is covered without special code.

Calls given to Post are different, because no thread waits for them and there is no right place to deliver a failure. Holding such an exception until some later, unrelated call would surprise whoever made that call. I leave their behaviour alone and only state in a comment that a queued call must not throw. One consequence for TWorkerProgress::Run is that its final Flush is skipped when RunOffWindowThread throws. Its destructor flushes too, and the updates were queued before the finished notification, so they have probably been delivered already.

A test should pin down four things. A throwing Work reaches the caller with its type and text, and the previous dialog service is in force again afterwards. A throwing step under OnOwnerThread can be caught inside Work, after which Work can still return true. The same step left uncaught arrives at the caller of RunOffWindowThread. Finally, Work that returns true or false without throwing still gives exactly that value. The tests need a running QCoreApplication, because the queued calls depend on the events of the window's thread.

@@ -4,7 +4,37 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An exception on its way to the thread that waits for a call. Qt does not support one passing
+// through its event delivery, and one that leaves a thread's function ends the program: so it
+// is caught where the call runs and thrown again where the call's end is awaited.
+class TCarriedError {
+public:
+    // Runs Call and keeps the exception it ends with, if any.
+    template <class TCall> void Catch(const TCall &Call) noexcept {
+        try {
+            Call();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+    // Throws the kept exception on the calling thread; does nothing when there is none. Called
+    // by the waiting thread once the call has ended, so the two never meet and need no lock.
+    void Rethrow() {
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TWindowCalls::TWindowCalls() = default;
 
@@ -15,6 +45,8 @@
         Call();
         return;
     }
+    // Nobody waits for a queued call, so there is no thread to hand an exception to: it must
+    // not throw.
     QMetaObject::invokeMethod(&FContext, std::move(Call), Qt::QueuedConnection);
 }
 
@@ -25,7 +57,11 @@
         return;
     }
     // Queued behind the updates posted before it, so the window shows them with the question.
-    QMetaObject::invokeMethod(&FContext, Call, Qt::BlockingQueuedConnection);
+    // What Call throws there is thrown here, as when it runs in place.
+    TCarriedError Error;
+    QMetaObject::invokeMethod(
+        &FContext, [&Error, &Call] { Error.Catch(Call); }, Qt::BlockingQueuedConnection);
+    Error.Rethrow();
 }
 
 void TWindowCalls::Flush() {
@@ -35,7 +71,8 @@
 namespace {
 
 // The dialog service in force while work runs off the window's thread: a message or picker asked
-// from another thread is shown by the previous service on the window's thread.
+// from another thread is shown by the previous service on the window's thread. An exception of
+// that service reaches the thread that asked.
 class TWindowThreadDialogs : public IDialogService {
 public:
     TWindowThreadDialogs() : FInner(SetDialogService(this)) {}
@@ -93,20 +130,26 @@
 
 } // namespace
 
+// An exception that ends Work is thrown to the caller, on the window's thread, once the worker
+// has stopped; the previous dialog service is in force again when the caller catches it.
 bool RunOffWindowThread(const std::function<bool()> &Work) {
     TWindowThreadDialogs Dialogs;
     bool Result = false, Ended = false;
-    std::unique_ptr<QThread> Worker(QThread::create([&Result, &Work] { Result = Work(); }));
+    TCarriedError Error;
+    std::unique_ptr<QThread> Worker(QThread::create(
+        [&Result, &Error, &Work] { Error.Catch([&Result, &Work] { Result = Work(); }); }));
     QObject Context;
     QObject::connect(
         Worker.get(), &QThread::finished, &Context, [&Ended] { Ended = true; },
         Qt::QueuedConnection);
     Worker->start();
-    // The window's events run here until the work has ended, also after the application was
-    // told to quit (an event loop would then return at once): the work uses what the caller
-    // owns and may still ask a question.
+    // The window's events run here until the work has ended, with a result or an exception,
+    // also after the application was told to quit (an event loop would then return at once):
+    // the work uses what the caller owns and may still ask a question.
     while (!Ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Worker->wait();
+    // Only now: the thread must have stopped before its object and the caller's are destroyed.
+    Error.Rethrow();
     return Result;
 }
